The test for a hanging archive program covers only the first run that an unpacking job makes. A job lists the package twice and then extracts it, and a hang during the second listing or the extraction is the more harmful case, because files may already be staged. We want the time limit and killing from outside checked for each of the three runs, including what becomes of the staging folder afterwards. We also want proof that the limit counts for one run, so that a slow but working program still unpacks its package.

The present hungProgram() writes a shell script named bsdtar that records its process number and turns into sleep 300. It does so whenever it is called and whatever its arguments are, so the job never gets beyond the first call. The package it is given holds only the text "not read", which shows that a working archive was never needed. Both data rows, "time limit" and "killed from outside", therefore test the same moment: the first listing.

PackageUnpack works in three steps, ListNames, ListDetails and Extract, and its header promises a time limit for each run of the program. The header also says that a failed job leaves the staging folder for the caller to remove, while a killed job removes the folder once the program has ended. The present test looks at neither outcome. The extraction is where this matters most, since by then the folder can hold files.

The script therefore has to behave differently from run to run: work normally at first and hang at a chosen run. One way is to look at the arguments and recognise the extraction by its option letter. That would tie the test to the exact command line, which is the job's own business. Counting the runs needs only the order of the three steps, so I choose counting.

Counting needs a place that outlives each process, and a small file serves. Each run appends one line to a file named runs in the script's folder, and wc -l gives the number of the present run. The runs follow one another, so two of them never write at the same time. The test can read the same file afterwards to learn how many times the program was started.

A run before the chosen one hands over to the real bsdtar with exec, so the job receives its output and its exit code unchanged. The chosen run calls the real program as a child, waits for it, writes its own number and only then becomes sleep. Hanging after the work, not before it, is deliberate: during an extraction the staging folder then already holds the packed file, so the removal after a kill has something to remove. The child has ended by that time, so the recorded number is still the one process that has to disappear.

The real program has to be looked up before PATH changes. If the script called plain bsdtar, it would find itself and call itself without end. QStandardPaths::findExecutable() gives the full path, which the script keeps in a shell variable. An empty result makes the helper report that it is not ready, and the test stops there instead of failing later for a reason that is hard to read.

PATH is the less obvious obstacle. At present it is put back directly after job.start(), which is right when only the first run matters. The second and third runs start later, from the event loop, and a lookup at that point would probably find the real bsdtar again. PATH must therefore stay changed until the job has ended. The QVERIFY and QCOMPARE macros return from the function when they fail, so a plain call at the end would be skipped just when it is needed.

A small class, ReplacedProgram, solves this: its constructor writes the script and puts its folder in front of PATH, and its destructor restores the old value on every way out. I prefer it to a scope guard inside the test because a second test needs the same arrangement. It is declared before the job in hungProgram(), so the job is destroyed first and PATH changes back after that.

The data table gets a hangingRun column with the values 1, 2 and 3, each combined with both values of killed, which makes six rows. The two present rows keep their names and their meaning, with hangingRun set to 1. The package has to be a real archive now, because the listings must succeed before a later run can be reached. It is packed with makeArchive() before the script takes the program's place, so that packing does not count as a run.

Take the row with hangingRun 3 and killed true. Under the present script the job would stop at the first call and the staging folder would stay empty. Under the new one, runs 1 and 2 see that their number is below 3 and hand over to the real program, and run 3 extracts the file and then sleeps. The test sees the file in the staging folder, calls kill(), expects one done signal, killed() true and an empty error text, and then waits for the folder to go.

With hangingRun 3 and killed false, the limit of 2000 milliseconds ends the job with "Process operation timed out", and the folder must still exist. With hangingRun 1 or 2 the packed file must not be there yet, which pins down that the listings come before anything is written. In all rows the number of runs has to equal hangingRun at the end, so a job that carried on with the next step after being stopped would be noticed. The removal is waited for with qWaitFor(), because it happens after the program has ended and not necessarily inside kill().

The opposite mistake deserves a case too. If the limit covered the whole job, all six rows could still pass, yet a slow machine would lose a good update. A new test, slowProgram(), lets every run sleep for one second before it does its work and sets a limit of 2500 milliseconds. The three runs need at least 3 seconds together, which is past the limit, while each has about a second and a half to spare. The job must succeed after exactly three runs, with the packed file as the only entry in the staging folder.

That test wants unpack(), which already waits for the signal and checks that it comes once, but the helper passes a fixed 60000 to the job. I give it a timeLimitMs parameter whose default is 60000, so the calls that do not name a limit behave as before. The alternative is to repeat the spy and the waiting in the new test, which would add a second copy of the same careful order. The comment in unpack() that explains the fixed number changes with it.

On Windows the program is named by its full path in the system folder, so no script can take its place, and slowProgram() skips there just as hungProgram() does. The cost elsewhere is some added running time: about 2 seconds for each further time limit row and a little over 3 seconds for the slow one. I accept that, since shorter limits would make the tests fail on a loaded machine. The comment at the top of the file speaks of one last test with a sleeping script, so it has to describe both tests now.

@@ -4,7 +4,8 @@
  * the test fills the source folder, packs it with makeArchive() and hands the package to unpack(),
  * which waits for the job's `done` signal. Failing packages must give an error and no staged
  * files, and refused ones must also leave the folder outside the staging folder as it was. The
- * last test puts a sleeping script in bsdtar's place to check the time limit and kill().
+ * last two tests put a script in bsdtar's place: one that hangs at a chosen run of the program, to
+ * check the time limit and kill(), and one that is slow at every run but stays within the limit.
  */
 #include "platform/UpdateFileNames.h"
 #include "tests/support/TestFiles.h"
@@ -56,11 +57,10 @@
 }
 
 // Runs the unpacking job to its end: true on success, else `error` says why.
-bool unpack(const QString &package, const QString &stagingDir, QString *error)
-{
-    // The last argument is the job's time limit in milliseconds, the one hungProgram() lowers to
-    // 2000.
-    PackageUnpack job(package, stagingDir, 60000);
+// `timeLimitMs` is the limit for each run of the archive program, in milliseconds.
+bool unpack(const QString &package, const QString &stagingDir, QString *error, int timeLimitMs = 60000)
+{
+    PackageUnpack job(package, stagingDir, timeLimitMs);
     QSignalSpy done(&job, &UpdateJob::done);
     job.start();
     // The spy is attached before start() and looked at before waiting: if the job ended inside
@@ -129,6 +129,44 @@
     entries.sort();
     return entries;
 }
+
+// Puts a shell script in bsdtar's place for as long as the object lives. The job starts the program
+// several times and may look it up each time, so PATH has to stay changed until the job has ended.
+// The destructor restores it, also when a failed check returns from the test early.
+class ReplacedProgram
+{
+public:
+    // `script` is what one run does. It finds the number of the run, counted from 1, in $run and
+    // the full path of the real bsdtar in $real.
+    ReplacedProgram(const QString &folder, const QString &script)
+        : m_path(qgetenv("PATH"))
+        , m_runsFile(folder + QStringLiteral("/runs"))
+    {
+        // Looked up before PATH changes; afterwards the script would find itself.
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+        const QString program = folder + QStringLiteral("/bsdtar");
+        // Each run adds a line to the file, so the number of lines is the number of the run.
+        const QString head =
+            QStringLiteral("#!/bin/sh\necho run >> '%1'\nrun=$(wc -l < '%1')\nreal='%2'\n").arg(m_runsFile, real);
+        m_ready = !real.isEmpty() && writeFile(program, (head + script).toUtf8())
+            && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The script's folder goes in front of the old PATH, so a lookup of "bsdtar" finds the
+        // script before the real program.
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+    ~ReplacedProgram() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    // How many times the program has been started so far.
+    int runs() const { return int(readFileOrMark(m_runsFile).count('\n')); }
+
+private:
+    Q_DISABLE_COPY(ReplacedProgram)
+
+    QByteArray m_path;
+    QString m_runsFile;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -326,49 +364,63 @@
     }
 
     // A run of the archive program past its time limit is killed and fails the job,
-    // which ends once; killing a job while the program runs ends it at once as well.
+    // which ends once; killing a job while the program runs ends it at once as well. Both hold
+    // for each of the job's runs.
     void hungProgram_data()
     {
+        // The job runs the program three times: 1 lists the names, 2 lists the details and 3
+        // extracts.
+        QTest::addColumn<int>("hangingRun");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("time limit") << false;
-        QTest::newRow("killed from outside") << true;
+        QTest::newRow("time limit") << 1 << false;
+        QTest::newRow("time limit in the second listing") << 2 << false;
+        QTest::newRow("time limit while extracting") << 3 << false;
+        QTest::newRow("killed from outside") << 1 << true;
+        QTest::newRow("killed in the second listing") << 2 << true;
+        QTest::newRow("killed while extracting") << 3 << true;
     }
     void hungProgram()
     {
+        QFETCH(int, hangingRun);
         QFETCH(bool, killed);
 #ifdef Q_OS_WIN
         QSKIP("the program is System32\\tar.exe, named by its full path: no hanging program can take its place");
 #endif
-        const QString bin = m_dir->filePath(QStringLiteral("bin"));
+        // A real package, since the runs before the hanging one have to succeed. It is made before
+        // the script takes bsdtar's place, so that making it is not counted as a run.
+        QVERIFY(writeFile(m_src + QStringLiteral("/Orvex"), "program"));
+        QVERIFY(makeArchive(m_src, {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"), m_package,
+                                    QStringLiteral("Orvex")}));
         const QString pidFile = m_dir->filePath(QStringLiteral("pid"));
+        // The hanging run does its work first, so an extraction hangs with the file already staged.
         // $$ is the shell's process number, and exec turns that same process into sleep. The
         // number in the file is thus the one the job has to kill, with no child left behind it.
-        QVERIFY(writeFile(bin + QStringLiteral("/bsdtar"),
-                          QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(pidFile).toUtf8()));
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/bsdtar"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // The script's folder goes in front of the old PATH, so a lookup of "bsdtar" finds the
-        // script before the real program.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        QVERIFY(writeFile(m_package, "not read"));
+        const ReplacedProgram program(m_dir->filePath(QStringLiteral("bin")),
+                                      QStringLiteral("[ $run -lt %1 ] && exec \"$real\" \"$@\"\n"
+                                                     "\"$real\" \"$@\"\n"
+                                                     "echo $$ > '%2'\n"
+                                                     "exec sleep 300\n")
+                                          .arg(QString::number(hangingRun), pidFile));
+        QVERIFY(program.isReady());
 
         // The limit leaves the shell time to write its number even on a loaded machine.
         PackageUnpack job(m_package, m_stage, killed ? 60000 : 2000);
         QSignalSpy done(&job, &UpdateJob::done);
         job.start();
-        // The checks below return from the function when they fail, so PATH is restored first;
-        // otherwise later tests would run the script instead of bsdtar.
-        qputenv("PATH", path);
         // The shell makes the file before it writes the number into it.
         QVERIFY(QTest::qWaitFor([&] { return readFileOrMark(pidFile).trimmed().toInt() > 0; }, 10000));
         const int pid = readFileOrMark(pidFile).trimmed().toInt();
         QVERIFY(pid > 0);
+        // Nothing is written before both listings are through.
+        QCOMPARE(QFileInfo::exists(m_stage + QStringLiteral("/Orvex")), hangingRun == 3);
         if (killed) {
             job.kill();
             // No event loop runs between kill() and this line, so `done` has to be emitted before
             // kill() returns.
             QCOMPARE(done.count(), 1);
             QVERIFY(job.killed());
+            // Whoever killed the job knows why, so it reports no failure of its own.
+            QCOMPARE(job.error(), QString());
         } else {
             QVERIFY(done.wait(10000));
             // The same text that tst_updateerror.cpp expects for UpdateError::ArchiveTimedOut.
@@ -380,6 +432,36 @@
         // the killed process would be counted.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
+        // The job has not gone on to its next run either.
+        QCOMPARE(program.runs(), hangingRun);
+        // A killed job clears the staging folder away itself, once the program has ended. A failed
+        // one leaves it to the caller.
+        if (killed)
+            QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(m_stage); }, 5000));
+        else
+            QVERIFY(QFileInfo::exists(m_stage));
+    }
+
+    // The time limit is for one run of the program and not for the whole job: runs that each stay
+    // within it succeed, even though together they take longer.
+    void slowProgram()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the program is System32\\tar.exe, named by its full path: no slow program can take its place");
+#endif
+        QVERIFY(writeFile(m_src + QStringLiteral("/Orvex"), "program"));
+        QVERIFY(makeArchive(m_src, {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"), m_package,
+                                    QStringLiteral("Orvex")}));
+        const ReplacedProgram program(m_dir->filePath(QStringLiteral("bin")),
+                                      QStringLiteral("sleep 1\nexec \"$real\" \"$@\"\n"));
+        QVERIFY(program.isReady());
+
+        // Three runs of at least a second each are past 2500 ms, while a single run has about a
+        // second and a half to spare.
+        QString error;
+        QVERIFY2(unpack(m_package, m_stage, &error, 2500), qPrintable(error));
+        QCOMPARE(program.runs(), 3);
+        QCOMPARE(entriesBelow(m_stage), QStringList{QStringLiteral("Orvex")});
     }
 };
 
